The PXE media check searches for folders in the raw text of a path, so the same path spelled slightly differently gives another answer. A TFTP root that ends in PXE_BOOT without a closing separator, or that mixes both separators around it, yields an empty media name. "/WINPE_PXE/" is not recognised as the no-media root. Service directories with other separators, doubled separators or a merely similar folder name can be matched to the wrong server or the wrong boot folder. The check should read these paths folder by folder, so that administrators get the right verdict and media name. Usual spellings must keep their present results.

The check answers its questions about paths by searching text. `MediaNameOf` looks for the literal markers `\PXE_BOOT\` and `/PXE_BOOT/`, the no-media root is recognised by two exact string comparisons, the boot folder is derived from the first `/PXEService`, and a central server is matched with `starts_with`. Each of these questions is really about folders, and the text search only gives the right answer when the path is spelled exactly as expected.

The clearest case is the media name. The comment on `MediaNameOf` promises an empty name only when the root has no PXE_BOOT folder. For `D:\Media\Office\PXE_BOOT`, however, neither marker occurs, because both need a separator behind the name. `cut` stays at `npos` and the function returns an empty string, although the folder is plainly there. With the new lines the root splits into `D:`, `Media`, `Office` and `PXE_BOOT`, and the name in front of the boot folder is `Office`.

Mixed separators fail in the same way. In `D:\Media\Office\PXE_BOOT/x` the folder has a backslash before it and a slash after it, so neither marker matches. A settings file that was partly written by hand could easily contain such a value. A doubled separator before PXE_BOOT does match a marker, but then `front` ends in a separator and the text after the last separator is empty. The empty name matters because `mediaName` is kept in the store for the summary page.

The no-media root has the opposite weakness. Today `*root` must equal `\WINPE_PXE` or `/WINPE_PXE` exactly. With `/WINPE_PXE/` both comparisons are false, so the code goes past the not-published verdict and on to `MediaNameOf`, as if something were published. The new `IsNoMediaRoot` asks for a leading separator and for exactly one folder named `WINPE_PXE`, so the trailing separator no longer matters. I keep the leading separator as a condition because both present constants have it, and a bare `WINPE_PXE` is not treated as the no-media root today.

For a distribution server, the boot folder is taken as a sibling of the service folder, and the search for `/PXEService` also hits any folder that merely begins with that name. With `/opt/PXEServices/office/PXEService/` the first hit is at `/PXEServices`, so the present lines examine `/opt/PXE_BOOT/PXE_BOOT/`. The new lines find the folder with the exact name and examine `/opt/PXEServices/office/PXE_BOOT/PXE_BOOT/`, which is the real sibling.

I do not want to make that search strict without a fallback. A service installed in `PXEService64` works today precisely because the search accepts a longer name, and an exact comparison would send it to the boot folder at the root of the file system. `BootFolderOf` therefore prefers an exact name and, if there is none, takes the first folder that begins with it. When neither exists, the result is still `/PXE_BOOT/PXE_BOOT/`, as it is now.

The match against a central server compares leading characters. `GetServiceInstallDirectory` cuts the start command line before the first "bin", so a usual base ends in a separator and the comparison happens to stop at a folder boundary. A server started from `/opt/server/sbin/` gets the base `/opt/server/s`, though, and a PXE directory of `/opt/server/services/PXEService/` starts with that text. The present lines then hand the check to `EvaluateCentralServer`. In the new comparison `s` and `services` are different folders, so the loop moves on.

The same comparison also misses real matches. The base goes through `ToNativeSeparators`, but `pxeDir` does not, so a PXE command line written with the other separators never matches a normalised base. I normalise `pxeDir` as soon as it is read. This also helps the distribution branch, because the boot folder is built from that text and has to be a path that the file system understands. An empty directory has no separators to convert, so the early "PXE Server is not running" verdict should be reached as before.

All four questions rest on one small helper, `FoldersOf`, which returns the names between separators and accepts either separator. It skips empty names, so doubled and trailing separators make no difference. The alternative that the code suggests is to add more markers to the loop in `MediaNameOf` and more constants beside `kNoMediaRoot`. That would need one entry for each combination of separators, and it would leave the other two searches as they are.

I also considered `std::filesystem::path`, since the file already uses it for the boot folder. Its iteration follows the rules of the platform it runs on, so a backslash is an ordinary character wherever the slash is the native separator. The TFTP root is written in the deployment product's own form, with backslashes, so `path` would see `D:\Media\Office\PXE_BOOT` as a single name there. A short splitter that knows both separators is simpler than converting the text first.

`FoldersOf` returns views, which avoids copying every name, but the text has to outlive the result. Every caller passes a string that lives for the whole function, and the comment on the helper states the condition. `BootFolderOf` relies on the views as well: the address of the found name gives its position in `pxeDirectory`, so the text in front of it is kept unchanged. At position 0 there is no separator to cut off, and the conditional prevents the subtraction from wrapping around.

Two boundary cases of the server match need care. An empty base must still be skipped, because it has no folders and every directory would count as lying under it. The present comment gives the reason in terms of strings, so I reword it. A base of `/` also has no folders and matches every directory, which is what `starts_with` gives today for absolute paths, and I leave that result alone.

One odd input changes in the other direction. A relative root such as `PXE_BOOT\PXE_BOOT\x` gives the name `PXE_BOOT` today, because the first marker only matches the second folder. With the new lines the first PXE_BOOT folder is at the very start, nothing stands in front of it, and the name is empty. That agrees with the existing comment, which speaks of the first such folder. For `\PXE_BOOT\x` the name is empty both before and after.

Tests should pin the usual spelling `D:\Media\Office\PXE_BOOT\x` next to the variants without a closing separator and with mixed separators, all giving `Office`. `/WINPE_PXE/` should give the not-published verdict. For the directories, I would cover a PXE path with backslashes under a central server, the `/opt/server/s` case, and a boot folder next to `PXEService` below a folder called `PXEServices`. A case with `PXEService64` should guard the fallback.

@@ -4,7 +4,8 @@
  * TFTP root in a settings file gives the answer. Otherwise, an installed distribution server lets
  * the content of a boot folder decide. Verdicts of published media also fill the store's
  * mediaDetails, while a not-published verdict leaves there what an earlier run wrote. When no case
- * applies or an exception is caught, the result is the not-retrieved verdict.
+ * applies or an exception is caught, the result is the not-retrieved verdict. Paths are examined
+ * folder by folder, whichever separator divides the folders, and not as plain text.
  */
 #include "diagnostics/MediaCheck.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/ServerProducts.h"
 #include "foundation/LogWrapper.h"
@@ -26,10 +30,30 @@
 constexpr const wchar_t* kNotPublishedRemarks =
     L"Ensure the Media is created or Create a PXE bootable media for this remote office";
 
-/// The TFTP root value that means no media is published, in the deployment product's
-/// own form and in this platform's.
-constexpr const wchar_t* kNoMediaRoot = L"\\WINPE_PXE";
-constexpr const wchar_t* kNoMediaRootNative = L"/WINPE_PXE";
+/// The only folder of the TFTP root that means no media is published.
+constexpr std::wstring_view kNoMediaFolder = L"WINPE_PXE";
+/// The folder below a published media's own folder.
+constexpr std::wstring_view kBootFolder = L"PXE_BOOT";
+/// The folder the PXE service is installed in.
+constexpr std::wstring_view kServiceFolder = L"PXEService";
+
+/// The deployment product's own separator and this platform's.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+/// The folder names of a path in order, divided by either separator. Empty names are left
+/// out, so a doubled or trailing separator makes no difference. The names are views into
+/// path, which must outlive them.
+std::vector<std::wstring_view> FoldersOf(std::wstring_view path) {
+    std::vector<std::wstring_view> folders;
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+        // npos is the largest size, so min ends the last name at the end of the path.
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        folders.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return folders;
+}
 
 /// The "no product matched" verdict the check starts from.
 DiagnosticResult NotMatched() { return NotRetrievedResult(errno); }
@@ -37,14 +61,19 @@
 /// The folder name in front of the first PXE_BOOT folder of a TFTP root, written with
 /// either separator; empty when the root has no PXE_BOOT folder.
 std::wstring MediaNameOf(const std::wstring& root) {
-    std::size_t cut = std::wstring::npos;
-    // npos is the largest size, so min picks the earlier marker and ignores one that is absent.
-    // "D:\Media\Office\PXE_BOOT\x" is cut to "D:\Media\Office", which yields "Office".
-    for (const wchar_t* marker : {L"\\PXE_BOOT\\", L"/PXE_BOOT/"}) cut = std::min(cut, root.find(marker));
-    if (cut == std::wstring::npos) return {};
-    const std::wstring front = root.substr(0, cut);
-    const auto lastSeparator = front.find_last_of(L"\\/");
-    return lastSeparator == std::wstring::npos ? front : front.substr(lastSeparator + 1);
+    // "D:\Media\Office\PXE_BOOT\x" and "D:\Media\Office\PXE_BOOT" both yield "Office".
+    const auto folders = FoldersOf(root);
+    const auto bootFolder = std::find(folders.begin(), folders.end(), kBootFolder);
+    if (bootFolder == folders.end() || bootFolder == folders.begin()) return {};
+    return std::wstring(*std::prev(bootFolder));
+}
+
+/// Whether the TFTP root is the one that means no media is published: a leading separator
+/// and the no-media folder alone.
+bool IsNoMediaRoot(const std::wstring& root) {
+    if (root.find_first_of(kSeparators) != 0) return false;
+    const auto folders = FoldersOf(root);
+    return folders.size() == 1 && folders.front() == kNoMediaFolder;
 }
 
 DiagnosticResult EvaluateCentralServer(DiagnosticStore& store, const std::wstring& baseDirectory) {
@@ -52,7 +81,7 @@
     // Covers an unreadable file as well as a missing key; a key with nothing after it gives an
     // empty root and goes on.
     if (!root) return NotMatched();
-    if (*root == kNoMediaRoot || *root == kNoMediaRootNative) {
+    if (IsNoMediaRoot(*root)) {
         return MakeVerdict(errno, VerdictKind::Failure, kNotPublishedStatus, kNotPublishedRemarks);
     }
     const std::wstring mediaName = MediaNameOf(*root);
@@ -74,14 +103,27 @@
     return !error && empty;
 }
 
+/// The boot folder, a sibling of the service folder: "/opt/pxe/PXEService/bin" gives
+/// "/opt/pxe/PXE_BOOT/PXE_BOOT/". Without a service folder it is looked for at the top.
+std::wstring BootFolderOf(const std::wstring& pxeDirectory) {
+    const auto folders = FoldersOf(pxeDirectory);
+    auto serviceFolder = std::find(folders.begin(), folders.end(), kServiceFolder);
+    if (serviceFolder == folders.end()) {
+        // A longer name such as PXEService64 counts only when no folder has the exact one.
+        serviceFolder = std::find_if(folders.begin(), folders.end(),
+                                     [](std::wstring_view folder) { return folder.starts_with(kServiceFolder); });
+    }
+    std::wstring parent;
+    if (serviceFolder != folders.end()) {
+        // The name is a view into pxeDirectory, so its address gives its position there.
+        const auto position = static_cast<std::size_t>(serviceFolder->data() - pxeDirectory.data());
+        parent = pxeDirectory.substr(0, position > 0 ? position - 1 : 0);
+    }
+    return parent + L"/PXE_BOOT/PXE_BOOT/";
+}
+
 DiagnosticResult EvaluateDistributionServer(DiagnosticStore& store, const std::wstring& pxeDirectory) {
-    // The boot folder is a sibling of the service folder: "/opt/pxe/PXEService/bin" gives
-    // "/opt/pxe/PXE_BOOT/PXE_BOOT/".
-    const auto serviceFolder = pxeDirectory.find(L"/PXEService");
-    const std::wstring bootFolder =
-        (serviceFolder == std::wstring::npos ? std::wstring() : pxeDirectory.substr(0, serviceFolder)) +
-        L"/PXE_BOOT/PXE_BOOT/";
-    if (IsEmptyOrMissing(Tessaly::ToUtf8(bootFolder))) {
+    if (IsEmptyOrMissing(Tessaly::ToUtf8(BootFolderOf(pxeDirectory)))) {
         return MakeVerdict(errno, VerdictKind::Failure, kNotPublishedStatus, kNotPublishedRemarks);
     }
     store.mediaDetails.remoteOffice = L"Remote Office";
@@ -101,6 +143,15 @@
         value += raw[i];
     }
     return value;
+}
+
+/// Whether directory is base or lies below it, compared by whole folder names: "/opt/server2"
+/// does not lie under "/opt/server". Every directory lies under a base without folders.
+bool LiesUnder(const std::wstring& directory, const std::wstring& base) {
+    const auto folders = FoldersOf(directory);
+    const auto baseFolders = FoldersOf(base);
+    return baseFolders.size() <= folders.size() &&
+           std::equal(baseFolders.begin(), baseFolders.end(), folders.begin());
 }
 
 }  // namespace
@@ -132,17 +183,18 @@
 
 DiagnosticResult CheckPxeMedia(DiagnosticStore& store, Platform::ServiceManager& services) {
     try {
-        const std::wstring pxeDir = GetServiceInstallDirectory(services, kPxeServiceName);
+        // Native separators, because the boot folder's path is built from this text.
+        const std::wstring pxeDir = ToNativeSeparators(GetServiceInstallDirectory(services, kPxeServiceName));
         if (pxeDir.empty())
             return MakeVerdict(2, VerdictKind::Failure, L"PXE Server is not running", kRemarksNotRetrieved);
 
         for (const wchar_t* centralServer : {kDeploymentServerServiceName, kEndpointServerServiceName}) {
             const std::wstring base = GetServiceInstallDirectory(services, centralServer);
-            // An empty base must be skipped, since every string starts with the empty string and
-            // the first server would match.
+            // An empty base must be skipped, since it has no folders: every directory would lie
+            // under it and the first server would match.
             if (base.empty()) continue;
             const std::wstring nativeBase = ToNativeSeparators(base);
-            if (pxeDir.starts_with(nativeBase)) return EvaluateCentralServer(store, nativeBase);
+            if (LiesUnder(pxeDir, nativeBase)) return EvaluateCentralServer(store, nativeBase);
         }
         // Reached only when the PXE folder lies under neither central server, so a central match
         // takes precedence over an installed distribution server.
